The code that reads the accounts file and the code behind `--hash-password` repeat small rules. Dropping the carriage return of a CRLF line is written out in both, and the test for the Argon2id prefix is spelled twice. The accounts reader also builds an account in two places by position. Its fields there are all strings, so a swapped hash and password would still compile. Please state each of these rules once, and make it obvious which field a password or a hash goes into. Accepted input, accounts, warnings, error texts and exit codes must stay as they are.

Three small rules are each written more than once here. `readPanelAccounts` and `printPanelPasswordHash` both call `std::getline` and then pop a trailing `'\r'` with the same condition on a different variable. `isPanelPasswordHash` and `readPanelAccounts` both compare `rfind(kPrefix, 0)` with 0, one with `!=` and the other with `==`. Finally, `readPanelAccounts` appends to `file.accounts` in two places, once for a hash and once for a password in clear.

The last repetition bothers me most. The two initialisers are `{email, {}, plan, password}` and `{email, password, plan, {}}`. All four members of `PanelAccount` are `std::string`, so the compiler accepts any order, and a reader has to know the member order to see which form stores a hash. The local variable is called `password` in both cases, even where it holds a hash, so the name gives no help either. Assigning to `account.passwordHash` or `account.password` by name says it outright.

I therefore read the plan and the e-mail straight into one `PanelAccount` and let the third field choose among three branches: an Argon2id prefix, any other leading `$`, and everything else. The first stores the hash, the second throws, the third warns and stores the clear password. A single `push_back` follows, and the `continue` is no longer needed. The order of the tests matters, because `kPrefix` itself begins with `$`: the prefix has to be tested before the bare `$`, or every good hash would be refused as a foreign one. The `else if` keeps that order.

For the shared rules I add two helpers next to `kPrefix`. `startsAsArgon2id` holds the prefix comparison, and `readLine` reads a line and drops the carriage return. I considered having the accounts reader call only `isPanelPasswordHash` and drop the prefix test, but that would merge two different refusals: a damaged Argon2id hash is told to be made again with `--hash-password`, while another kind of hash is told that only those hashes are read. Both messages are useful, so the prefix test stays separate from the full check.

`readLine` returns whether a line was read, since the loop in `readPanelAccounts` needs that to stop. `printPanelPasswordHash` can ignore the result: with no input, `password` is still the empty string it started as, and the existing check for an empty password writes its message and returns 2. A line holding just `'\r'` also becomes empty and takes the same path. In the accounts file such a line becomes empty before the blank test and is skipped, as it is today. The carriage return is now removed inside the block where `quiet` lives instead of just after it, which makes no difference to the password.

Take a first line `plus owner secret words` ending in CRLF. At present the `'\r'` is popped, the third field is `secret words`, a warning beginning `accounts file line 1: the password of owner` is stored, and the account gets that text as its `password` with an empty `passwordHash`. With the new lines, `readLine` delivers the same text, the last branch stores the same warning, and `account.password` receives `secret words` while `passwordHash` keeps its empty default.

Now take `free owner $2y$10$abc` as the first line. Today the prefix comparison fails, the test on `password[0]` succeeds, and `std::invalid_argument` is thrown with text starting `accounts file line 1: the password field of owner starts with "$"`. Under the new lines `startsAsArgon2id` returns false, the `else if` matches, and the same text is thrown. No account is appended in either version.

Since behaviour should not move, the existing tests for hashes, accounts files and the printed hash have to pass untouched. What is worth pinning down is a CRLF file holding one hashed and one clear account, checking that exactly one of `password` and `passwordHash` is set on each, and that the clear one alone produces a warning. For `printPanelPasswordHash`, a password line ending in CRLF should give a hash that verifies against the password without the `'\r'`, and a lone CRLF should return 2.

@@ -25,6 +25,15 @@
 
 constexpr const char* kPrefix = crypto_pwhash_argon2id_STRPREFIX;  // "$argon2id$"
 
+bool startsAsArgon2id(const std::string& text) { return text.rfind(kPrefix, 0) == 0; }
+
+// Reads the next line of `in` without its line break ("\n" or "\r\n"); false when there is none.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::string hashPanelPassword(const std::string& password) {
@@ -44,7 +53,7 @@
 
 bool isPanelPasswordHash(const std::string& text) {
   startSodium();
-  if (text.rfind(kPrefix, 0) != 0 || text.size() >= crypto_pwhash_STRBYTES) return false;
+  if (!startsAsArgon2id(text) || text.size() >= crypto_pwhash_STRBYTES) return false;
   // libsodium's hashes end in a 16-byte salt and a 32-byte hash, in unpadded base64 (22 and 43
   // characters). Its reader takes shorter ones too, so a hash cut short by a few characters (its
   // last bits zero by chance) would pass as one that no password can ever match.
@@ -60,35 +69,37 @@
   PanelAccountsFile file;
   std::istringstream lines(text);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; readLine(lines, line);) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     const std::string where = "accounts file line " + std::to_string(number);
     std::istringstream words(line);
-    std::string plan, email, password;
-    if (!(words >> plan >> email) || !std::getline(words >> std::ws, password) || password.empty())
+    PanelAccount account;
+    std::string password;  // the third field: a hash, or the password in clear
+    if (!(words >> account.plan >> account.email) ||
+        !std::getline(words >> std::ws, password) || password.empty())
       throw std::invalid_argument(where + ": lines read \"PLAN EMAIL PASSWORD-HASH\"");
-    if (plan != "free" && plan != "plus")
+    if (account.plan != "free" && account.plan != "plus")
       throw std::invalid_argument(where + ": an account's plan is free or plus");
-    if (password.rfind(kPrefix, 0) == 0) {
+    if (startsAsArgon2id(password)) {
       if (!isPanelPasswordHash(password))
-        throw std::invalid_argument(where + ": the password hash of " + email +
+        throw std::invalid_argument(where + ": the password hash of " + account.email +
                                     " cannot be read; make it again with --hash-password");
-      file.accounts.push_back({email, {}, plan, password});
-      continue;
-    }
-    // A hash of another kind ("$2y$...", "$6$...") would otherwise be taken as the password in
-    // clear: the account would sign in with the hash's text and not with its password.
-    if (password[0] == '$')
-      throw std::invalid_argument(where + ": the password field of " + email +
+      account.passwordHash = password;
+    } else if (password[0] == '$') {
+      // A hash of another kind ("$2y$...", "$6$...") would otherwise be taken as the password in
+      // clear: the account would sign in with the hash's text and not with its password.
+      throw std::invalid_argument(where + ": the password field of " + account.email +
                                   " starts with \"$\" but is not an Argon2id hash; only the "
                                   "hashes that --hash-password prints are read, so put one of "
                                   "those there");
-    file.warnings.push_back(where + ": the password of " + email +
-                            " is written in clear; replace it with the hash that "
-                            "`ombrel-service --hash-password` prints for it");
-    file.accounts.push_back({email, password, plan, {}});
+    } else {
+      file.warnings.push_back(where + ": the password of " + account.email +
+                              " is written in clear; replace it with the hash that "
+                              "`ombrel-service --hash-password` prints for it");
+      account.password = password;
+    }
+    file.accounts.push_back(account);
   }
   return file;
 }
@@ -156,9 +167,8 @@
     // Asked for only on a terminal, once its echo is off: what is typed after this line is not
     // shown.
     if (quiet.on()) err << "Password: " << std::flush;
-    std::getline(in, password);
+    readLine(in, password);
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     err << "ombrel-service: no password on standard input: give it as its first line\n";
     return 2;
